The traffic observer test checks only two of the four event kinds a debug console can receive: a reply and an undecodable reply. Nothing confirms that a request event reaches the observer masked, although requests carry the password, or that a failed event keeps its error. The endpoint path of delivered events goes unchecked too, as does delivery through the main run loop. Please cover these, including the order of reported events and silence once the observer is removed. Also cover a token sent beside an ordinary "b" field on getPayWay.

The observer checks assert that exactly two events were seen, the first with kind "reply" and the second with kind "undecodable". The public header documents four kind strings, and "request" and "failed" are the other two. The request kind matters most, because a login request carries the password. If the public hook forwarded request bodies unmasked, these observer assertions would still pass, since they only look at a reply and at bytes that did not decode.

The direct masking table does not close that gap. It calls `maskTolbaTraffic` with a path and a body, so it shows that the function masks correctly when it is called. It does not show that the observer's conversion from `TrafficEvent` to `TolbaTrafficEvent` masks a request before handing it on. That needs a request event that goes through delivery and is then compared on the receiving side.

I prefer new tests to putting more events into the existing observer sequence. The present assertions address `seen[0]` and `seen[1]` by index, so an extra event at the front would renumber them and blur what each one is about. In that test I only want to assert the path, once for the reply and once for the undecodable event. Both are delivered for "sdkmini/login/dologin", and a console is of little use if it cannot say which endpoint an event belongs to.

The first new test delivers a request for "sdkstandard/role/index" followed by a failure on the same path. With a request body of sign "abc" and roleid "r1", the observer should get sign "***" and roleid "r1". A mistake that forwards the body as it came would leave "abc" there, and the present assertions have no request that would reveal it. The failure carries the error "timeout", and the test expects that text unchanged, because the header describes the field as the reason why there was no reply. An ordinary reason with no credential in it should survive, while the undecodable event still has to keep "abc" out of its error.

The second new test uses `reportTraffic` instead of `deliverTraffic`. The internal header says that reporting hands the event to the observer on the main run loop, so the test calls `drain()` on `RunLoop::main()` before it looks at the results. I do not assert that `seen` is empty before the drain. The header promises where the event is delivered, and whether a call already on the loop's thread could deliver at once is a detail I would rather not fix in a test. The order of the two events after draining is promised, so that is what I check.

For this sequence I use the dologin path for both the request and its reply, because the same key means different things in the two directions. The request has z "alice" and b "secret", and should arrive with b "***". The reply has z 1 and b "100001", and should arrive unchanged, just as the existing reply check keeps b. Having both in one sequence catches an observer that applies request rules to replies, as well as one that applies reply rules to requests.

Removal belongs in the same test. After the observer is set to `nullptr`, I report the request once more and drain again. The recorded count must still be two. Draining before the removal matters, because otherwise the first two events could still be queued when the observer goes away. Draining after it matters as well, because a late event would otherwise stay queued and the count would prove nothing. Clearing the observer before any fatal assertion also means that the lambda never outlives the local vector it captures.

The masking table has one case for getPayWay, where b "1001" stays as it is. It shows that b is an ordinary field there, but it would also pass if that path skipped masking altogether. A body with b "1001" and token "t" tells the two apart: the expected result is b "1001" and token "***". The table already masks a nested token under an empty path, so this asks for the same rule on a path where b is harmless. I add it as a separate case so that the plain one keeps its own meaning.

The new tests declare vectors of events, so I include `<vector>` directly instead of relying on another header to bring it in. Everything else comes from declarations that the SDK headers already provide. The implementation behind the hook still has to be checked by running the tests, but each expectation follows from a documented contract or from a masking rule that the existing cases establish.

@@ -1,5 +1,7 @@
 // The public traffic hook hands out requests and replies with credentials masked.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,8 @@
       {"", {{"c", {{"token", "t"}, {"username", "u"}}}}, {{"c", {{"token", "***"}, {"username", "u"}}}}},
       // A password key elsewhere is an ordinary field.
       {"sdkmini/pay/getPayWay", {{"b", "1001"}}, {{"b", "1001"}}},
+      // A token next to it is still masked.
+      {"sdkmini/pay/getPayWay", {{"b", "1001"}, {"token", "t"}}, {{"b", "1001"}, {"token", "***"}}},
   };
   for (const auto& c : cases) {
     // The path goes into the failure message so that a failing case names itself.
@@ -68,11 +72,64 @@
   ASSERT_EQ(seen.size(), 2u);
   // The enum kind arrives at the observer as a string.
   EXPECT_EQ(seen[0].kind, "reply");
+  EXPECT_EQ(seen[0].path, "sdkmini/login/dologin");
   EXPECT_EQ(seen[0].status, 200);
   EXPECT_EQ(seen[0].body, (json{{"z", 1}, {"b", "100001"}, {"d", "***"}}));
   EXPECT_EQ(seen[1].kind, "undecodable");
+  EXPECT_EQ(seen[1].path, "sdkmini/login/dologin");
   EXPECT_EQ(seen[1].body.dump().find("abc"), std::string::npos);
   EXPECT_EQ(seen[1].error.find("abc"), std::string::npos);
 }
 
+TEST(TrafficMaskTest, TheObserverGetsMaskedRequestsAndTheReasonOfAFailure) {
+  std::vector<tolba::TolbaTrafficEvent> seen;
+  tolba::setTolbaTrafficObserver([&](const tolba::TolbaTrafficEvent& e) { seen.push_back(e); });
+  tolba::TrafficEvent request;
+  request.kind = tolba::TrafficEvent::Kind::request;
+  request.path = "sdkstandard/role/index";
+  request.body = {{"sign", "abc"}, {"roleid", "r1"}};
+  tolba::deliverTraffic(request);
+  tolba::TrafficEvent failure;
+  failure.kind = tolba::TrafficEvent::Kind::failed;
+  failure.path = "sdkstandard/role/index";
+  failure.error = "timeout";
+  tolba::deliverTraffic(failure);
+  tolba::setTolbaTrafficObserver(nullptr);
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, "request");
+  EXPECT_EQ(seen[0].path, "sdkstandard/role/index");
+  EXPECT_EQ(seen[0].body, (json{{"sign", "***"}, {"roleid", "r1"}}));
+  EXPECT_EQ(seen[1].kind, "failed");
+  EXPECT_EQ(seen[1].path, "sdkstandard/role/index");
+  EXPECT_EQ(seen[1].error, "timeout");
+}
+
+TEST(TrafficMaskTest, ReportedEventsArriveInOrderUntilTheObserverIsRemoved) {
+  auto& loop = tolba::platform::RunLoop::main();
+  std::vector<tolba::TolbaTrafficEvent> seen;
+  tolba::setTolbaTrafficObserver([&](const tolba::TolbaTrafficEvent& e) { seen.push_back(e); });
+  // The same key on the same path: "b" is masked in the request and kept in the reply.
+  tolba::TrafficEvent request;
+  request.path = "sdkmini/login/dologin";
+  request.body = {{"z", "alice"}, {"b", "secret"}};
+  tolba::reportTraffic(request);
+  tolba::TrafficEvent reply;
+  reply.kind = tolba::TrafficEvent::Kind::reply;
+  reply.path = "sdkmini/login/dologin";
+  reply.body = {{"z", 1}, {"b", "100001"}};
+  tolba::reportTraffic(reply);
+  loop.drain();
+  tolba::setTolbaTrafficObserver(nullptr);
+  // Reported with no observer installed, so it must not be recorded.
+  tolba::reportTraffic(request);
+  loop.drain();
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, "request");
+  EXPECT_EQ(seen[0].body, (json{{"z", "alice"}, {"b", "***"}}));
+  EXPECT_EQ(seen[1].kind, "reply");
+  EXPECT_EQ(seen[1].body, reply.body);
+}
+
 }  // namespace
